The chart picks a round step in two places: the distance between grid lines on the value axis, and the number of rows that share one label. Both take the smallest allowed step that is large enough, and fall back to the largest one. Each place spells out that search in its own way, and the value axis mixes it with working out the ends of the scale. State the rule once and keep choosing the grid step apart from placing the axis ends. The axis ranges, tick counts and label steps must stay as they are today.

Two loops in this code answer the same question. In `roundValueScale` the loop tries the factors 1, 2 and 5, and takes the first one whose product with `magnitude` is at least `smallestStep`. In `fittingLabelStep` the loop walks `LabelSteps` and returns the first entry whose product with `widthPerRow` is at least `neededWidth`. Both multiply a candidate by a unit, compare the product with a required size and stop at the first success.

The two loops look less alike than they are, because they treat failure differently. The value scale preloads `step` with `10.0 * magnitude`, overwrites it on success and breaks out. The label search returns from inside the loop and ends with `LabelSteps.back()`. The value 10 is really a fourth candidate, but it stands outside the list of factors as an initial value. A reader has to work out that it covers a required step above 5 times the magnitude.

I want one small function template in the anonymous namespace, `smallestReaching`, which takes the candidates, the unit and the needed size. It returns the first candidate that reaches the size, or the last candidate if none does. A template is justified because the label steps are `int` and the grid factors are `double`, and each caller should get its own type back. `fittingLabelStep` returns an `int`, so converting everything to `double` would only force a cast there. I considered `std::lower_bound` with a projection-like comparator, but the plain loop says the same thing with less to decode.

For the value axis, the factors become a named array, `ValueStepFactors`, with 10 as its last entry. That turns the special initial value into ordinary data, and the general fallback to the last candidate matches what the preloaded `step` does now. I also move the choice of the grid step into its own function, `roundValueStep`. `roundValueScale` then only has to place the minimum and maximum on multiples of that step and count the ticks. Its comment currently describes both jobs in one long sentence, so it has to be split along the same line.

Take values from 0 to 42. With `ValueTickCount` at 7, `smallestStep` is 7 and `magnitude` is 1. Today the products 1, 2 and 5 all fall short, so `step` keeps its initial value of 10. With the shared search, 10 is tried as the fourth factor and succeeds, so the step is again 10. The maximum is 50 and the tick count is 6 in both cases. For values from 0 to 18 the required step is 3, factor 5 is the first to reach it, and the axis ends at 20 with 5 ticks.

On the label side, suppose a row is 8 pixels wide and a label needs 30. The products for 1 and 2 are 8 and 16, and 5 gives 40, so both forms return 5. If a row is only half a pixel wide, even 50 rows give 25 pixels. Both forms then return 50, the last entry. The public `labelStep()` reports this number, so the fallback must not change.

Equality matters in both searches, since a product that exactly equals the needed size is accepted. `smallestStep <= factor * magnitude` and `candidate * unit >= needed` are the same comparison with its sides swapped, so I keep `>=` in the shared function. The multiplied operands are also the same, so I expect no rounding differences. The search relies on ascending candidates, which `LabelSteps` already satisfies, but nothing says so. I state the order in its comment, because someone adding a step out of order would otherwise get a wrong choice silently.

Tests should go through the widget, as the helpers are internal to this source file. Useful cases are a maximum of 42, which needs the factor 10, and one of 30, where the required step is exactly 5. A very narrow chart with many rows should also pin `labelStep()` at 50. All of these should give the same results before and after, which is the point of the change.

@@ -26,6 +26,7 @@
 const QColor GridLine(220, 220, 220);
 
 // Row counts that may share one axis label: round numbers, so labelled rows are easy to count.
+// In ascending order, as smallestReaching() expects them.
 constexpr std::array LabelSteps{1, 2, 5, 10, 20, 25, 50};
 
 // Free space between neighbouring row labels, in widths of a digit.
@@ -37,6 +38,10 @@
 
 // Grid lines wanted on the value axis at most; about 35 pixels apart at the window's size.
 constexpr int ValueTickCount = 7;
+
+// The distance between grid lines is one of these times a power of ten, in ascending order. The
+// last one is the next power of ten, for distances that 5 is too small for.
+constexpr std::array ValueStepFactors{1.0, 2.0, 5.0, 10.0};
 
 struct ValueScale
 {
@@ -45,20 +50,32 @@
     int tickCount = 2;
 };
 
-// Grid lines at 1, 2 or 5 times a power of ten, the smallest such step that needs no more than
-// ValueTickCount lines from lowest to highest, and one more line beyond the longest bars so that
+// The first of the ascending candidates whose product with unit is at least needed, or the last
+// candidate if none is large enough.
+template <typename T, std::size_t Count>
+T smallestReaching(const std::array<T, Count> &candidates, double unit, double needed)
+{
+    for (const T candidate : candidates) {
+        if (candidate * unit >= needed)
+            return candidate;
+    }
+    return candidates.back();
+}
+
+// The distance between grid lines: 1, 2 or 5 times a power of ten, the smallest such step that
+// needs no more than ValueTickCount lines from lowest to highest.
+double roundValueStep(double lowest, double highest)
+{
+    const double smallestStep = (highest - lowest) / (ValueTickCount - 1);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(smallestStep)));
+    return magnitude * smallestReaching(ValueStepFactors, magnitude, smallestStep);
+}
+
+// Grid lines at multiples of a round step, and one more line beyond the longest bars so that
 // they do not touch the plot's edge. lowest <= 0 <= highest.
 ValueScale roundValueScale(double lowest, double highest)
 {
-    const double smallestStep = (highest - lowest) / (ValueTickCount - 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(smallestStep)));
-    double step = 10.0 * magnitude;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (smallestStep <= factor * magnitude) {
-            step = factor * magnitude;
-            break;
-        }
-    }
+    const double step = roundValueStep(lowest, highest);
     const double minimum = lowest < 0.0 ? (std::ceil(lowest / step) - 1.0) * step : 0.0;
     const double maximum = highest > 0.0 ? (std::floor(highest / step) + 1.0) * step : 0.0;
     return {minimum, maximum, qRound((maximum - minimum) / step) + 1};
@@ -235,12 +252,7 @@
     const qreal neededWidth =
         widestLabel + LabelGapInDigits * metrics.horizontalAdvance(QLatin1Char('0'));
 
-    const qreal widthPerRow = rowWidth();
-    for (const int step : LabelSteps) {
-        if (step * widthPerRow >= neededWidth)
-            return step;
-    }
-    return LabelSteps.back();
+    return smallestReaching(LabelSteps, rowWidth(), neededWidth);
 }
 
 // Before the first layout the plot area is unknown; the widget width is close enough until then.
